Destroying a window leaves the popups and child windows created under it alive unless its class takes them down itself, and they keep pointing at a parent that is gone. Destroying a parent should also destroy every window still created under it, newest first and before the parent itself. Calling DestroyWindow on a window already being destroyed should just return false, and creating a popup or child under a parent that is already taking its windows down should fail. When a parent object is deleted without DestroyWindow, its remaining windows should stay created but lose the parent, with controls and views hidden.

DestroyWindow today runs OnDestroy, then the hook DestroyChildWindows, then kills the timers, tells the back end that the window is destroyed and drops the peer. The only step that concerns other windows is the hook, and its default in Window is empty. So a parent takes down only what its own class knows about. CreatePopup, on the other hand, accepts any Window as parent and just stores the pointer in parent_.

The result is a one-sided relation. The window that was opened knows its parent, but the parent has no idea who points at it. A splash or progress popup opened over a window therefore stays on the screen after that window is destroyed. If the parent object is then deleted, GetParent on the popup returns a pointer to nothing.

Take a parent P with two popups A and B, created in that order, and a class that does not override the hook. At present, P.DestroyWindow() makes the back end hear Destroyed for P alone. A.IsWindow() and B.IsWindow() are still true and both GetParent() calls still return P. With the new code the back end hears Destroyed for B, then A, then P, and IsWindow() is false for all three.

To do this, the parent has to find its windows. The obvious place for that is a list of children in Window itself, but that would need a new member, and the class declaration stays as it is. SetParent is also inline and only assigns parent_, so a list kept per parent would go stale whenever a window is given another parent. Instead, I keep one list of all created windows in this file and ask each entry for GetParent() at the moment of destruction. A changed parent is then honoured without further bookkeeping.

The list is easy to keep correct because it follows created_. MarkCreated sets created_ and is the natural place to add the window, before the back end hears Created. DestroyWindow and the destructor clear created_ and remove the entry. Frames call MarkCreated directly instead of going through CreatePopup, so registering in CreatePopup would miss them. The search is linear, which is fine for the number of windows a desktop program has open.

The list itself is allocated once and never freed. A window with static storage may be destroyed after the statics of this file, and its destructor has to search the list. An ordinary file-level vector could already be gone by then. The allocation stays reachable through the static reference, so it is not a growing leak.

I leave the order of the existing steps alone: OnDestroy first, then the hook, and only then the sweep for whatever is still created. A class that destroys its own children in the hook keeps its own order, and the sweep finds nothing left of them. Destroying newest first is the reverse of creation, so a window opened later goes before the one it may depend on. Windows owned by an owned window go the same way, because each one runs its own DestroyWindow.

The sweep cannot work on a copied list of pointers. PostNcDestroy may delete the window, and taking down one window may take others with it, so a copy could hold pointers to deleted objects. I therefore look up the newest remaining window afresh on each pass. After the call I check that the window is still in the list before touching it. If it is still created under this parent, it gets a null parent, so each pass takes at least that one window away from this parent.

Cascading also makes re-entry much more likely. An owned popup may well call DestroyWindow on its parent from its OnDestroy. At present created_ stays true until near the end of DestroyWindow, so a nested call would run OnDestroy a second time and, with the sweep, go round in circles. Each list entry therefore carries a phase, and a nested call on the same window returns false, as it already does for a window that is not created.

The opposite start of that case works too. Suppose popup A begins its own destruction and its OnDestroy destroys P. The sweep of P finds A, and A.DestroyWindow() returns false because A is already on its way out. A then loses its parent pointer, P finishes, and A completes its own destruction when control returns to it. Without the detach, the sweep would keep finding A for ever.

A third phase is for windows created too late. If the OnDestroy of an owned popup opened a replacement under the same parent, the parent would destroy it at once, and a popup that always reopens itself would keep the sweep busy without end. CreatePopup therefore returns false once the parent has begun its sweep. I do not refuse earlier: a parent's OnDestroy may reasonably show a progress popup of its own, and that still works. CreateChild is covered as well, because it is documented as creation of a child window and goes through CreatePopup.

A parent deleted without DestroyWindow needs a different answer. Its destructor already skips OnDestroy and PostNcDestroy, and the derived part of the object is gone by then. Running the handlers of owned windows there would let them use GetParent() on a half-destroyed object. So I only detach them. A visible popup T under a deleted P currently keeps the dead pointer; afterwards T.GetParent() is null and T is still created and shown. A view V in the same place also gets a null parent and is hidden, because the client area it was placed in no longer exists.

One consequence reaches the failure path of CreatePopup. When OnCreate returns -1, DestroyWindow runs, so popups that OnCreate had already opened over the window now go with it. That is what a failed creation should leave behind. What still has to be checked is a modal dialog whose parent is destroyed while its modal loop runs. The loop waits for the dialog to be ended, and whether destruction ends it depends on Dialog. A parent is probably not destroyed while such a dialog is open.

A test should record the Destroyed notifications for a parent with two popups and expect the order B, A, P. It should also cover a popup moved to another parent with SetParent, which must survive the old parent and go with the new one. Further cases are a popup whose OnDestroy destroys the parent, with OnDestroy of each counted once, and a popup that tries to reopen itself and gets false. The last one deletes a parent and checks that the popup stays shown while the view is hidden, both with a null parent.

@@ -3,8 +3,9 @@
  * installed with SetBackend, or else a static headless one. A Window keeps its own rectangle,
  * style, text, visibility, timers and paint flags, and tells the back end about a change only once
  * MarkCreated has set created_. CreatePopup marks the window created, runs OnCreate and OnSize and
- * may show it. DestroyWindow undoes this and ends with PostNcDestroy. Invalidate sets the paint
- * flags that Paint consumes.
+ * may show it. DestroyWindow undoes this, takes the windows still created under this one with it,
+ * and ends with PostNcDestroy. To find those windows, the file keeps a list of all created windows.
+ * Invalidate sets the paint flags that Paint consumes.
  */
 #include "platform/ui/Window.h"
 
@@ -18,6 +19,61 @@
 namespace {
 // Not owned here; SetBackend(nullptr) returns to the headless fallback.
 Backend* g_backend = nullptr;
+
+// How far the destruction of a created window has come.
+enum class Phase {
+    Open,        // not being destroyed
+    Destroying,  // DestroyWindow is running; a second call is refused
+    OwnedGoing,  // the windows under it are being destroyed; CreatePopup adds no new ones
+};
+
+struct LiveWindow {
+    Window* window;
+    Phase phase;
+};
+
+// All created windows, oldest first. The list is never freed: a window with static storage may be
+// destroyed after the statics of this file.
+std::vector<LiveWindow>& CreatedWindows() {
+    static std::vector<LiveWindow>& windows = *new std::vector<LiveWindow>;
+    return windows;
+}
+
+// The entry of a window, or null when it is not created. The pointer is only compared, so it may
+// belong to a window that has been deleted. The entry is valid until the list changes.
+LiveWindow* FindCreated(const Window* w) {
+    for (LiveWindow& entry : CreatedWindows()) {
+        if (entry.window == w) return &entry;
+    }
+    return nullptr;
+}
+
+void AddCreated(Window* w) {
+    if (!FindCreated(w)) CreatedWindows().push_back({w, Phase::Open});
+}
+
+void RemoveCreated(const Window* w) {
+    std::erase_if(CreatedWindows(), [w](const LiveWindow& entry) { return entry.window == w; });
+}
+
+Phase PhaseOf(const Window* w) {
+    const LiveWindow* entry = FindCreated(w);
+    return entry ? entry->phase : Phase::Open;
+}
+
+void SetPhase(const Window* w, Phase phase) {
+    if (LiveWindow* entry = FindCreated(w)) entry->phase = phase;
+}
+
+// The window created last among those under the given parent, or null. Each window is asked for its
+// parent, so a change made with SetParent counts.
+Window* NewestOwned(const Window* parent) {
+    const std::vector<LiveWindow>& windows = CreatedWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (it->window->GetParent() == parent) return it->window;
+    }
+    return nullptr;
+}
 }
 
 Backend& GetBackend() {
@@ -33,18 +89,27 @@
 Window::Window(WindowKind kind) : kind_(kind) {}
 
 // A window deleted without DestroyWindow still has its timers killed and the back end told, but
-// OnDestroy and PostNcDestroy are not called.
+// OnDestroy and PostNcDestroy are not called. The windows under it are not destroyed either: their
+// handlers could reach for a parent whose derived part is already gone. They only lose the parent.
 Window::~Window() {
     if (created_) {
         for (const auto& [id, ms] : timers_) GetBackend().KillTimer(*this, id);
         timers_.clear();
         GetBackend().WindowChanged(*this, Change::Destroyed);
         created_ = false;
+        RemoveCreated(this);
+    }
+    while (Window* owned = NewestOwned(this)) {
+        owned->SetParent(nullptr);
+        // A control or view has lost the client area it was shown in; a popup can stand alone.
+        if (owned->Kind() == WindowKind::Control || owned->Kind() == WindowKind::View) owned->ShowWindow(false);
     }
 }
 
 void Window::MarkCreated() {
     created_ = true;
+    // Listed before the back end hears of it, so that the list covers whatever the back end sees.
+    AddCreated(this);
     NotifyChange(Change::Created);
 }
 
@@ -54,13 +119,17 @@
 
 bool Window::CreatePopup(const Rect& rect, unsigned styleBits, Window* parent, const std::string& title) {
     if (created_) return false;
+    // The parent is taking its windows down and would destroy this one at once. Its own OnDestroy
+    // runs earlier and may still open a window.
+    if (PhaseOf(parent) == Phase::OwnedGoing) return false;
     parent_ = parent;
     style_ = styleBits;
     rect_ = rect;
     text_ = title;
     shown_ = false;
     // Marked before OnCreate so that OnCreate can set timers (SetTimer ignores an uncreated
-    // window). A result of -1 destroys the window again.
+    // window). A result of -1 destroys the window again, together with any window that OnCreate
+    // has opened under it.
     MarkCreated();
     if (OnCreate() == -1) {
         DestroyWindow();
@@ -74,13 +143,27 @@
 bool Window::CreateChild(Window* parent, const Rect& rect) { return CreatePopup(rect, style::Visible, parent, ""); }
 
 bool Window::DestroyWindow() {
-    if (!created_) return false;
+    // The phase stops a call that comes back here from OnDestroy of this window or of one under it.
+    if (!created_ || PhaseOf(this) != Phase::Open) return false;
+    SetPhase(this, Phase::Destroying);
     OnDestroy();
     DestroyChildWindows();
+    // DestroyChildWindows handles the children that the class knows. Whatever is still created under
+    // this window goes now, newest first. The list is searched again each time, because destroying
+    // one window may delete it and others.
+    SetPhase(this, Phase::OwnedGoing);
+    while (Window* owned = NewestOwned(this)) {
+        owned->DestroyWindow();  // may delete owned
+        // Still there: its own destruction is already running further up the call stack, or it
+        // refused. It goes on without a parent.
+        if (FindCreated(owned) && owned->GetParent() == this) owned->SetParent(nullptr);
+    }
     for (const auto& [id, ms] : timers_) GetBackend().KillTimer(*this, id);
     timers_.clear();
     GetBackend().WindowChanged(*this, Change::Destroyed);
     peer_.reset();
+    // Off the list before PostNcDestroy, which may delete the window or create it anew.
+    RemoveCreated(this);
     created_ = false;
     shown_ = false;
     needsPaint_ = false;
